The reacting boundary tests can pass without establishing what they claim. With diffusion on, a scan whose boundary is outside the fit window is only held between the plateaus, and the case with the narrowed left limit only reads the visibility flag, so a sloped profile in place of the step goes unnoticed. The halfway check can be skipped silently. The nonideal range test does not show that the in-range run is quiet, and it leaves `kcdeps` changed if a run throws. These outcomes should be verified, and `kcdeps` should always be restored.

The weakest point is the loop over the scans with diffusion on. For a scan that is not `inside`, the test checks that each fit value lies between 0.1f and 0.9f and then hits `continue`. A step satisfies those two bounds, but so does a sloped boundary or even a flat line at 0.5. The bounds therefore say nothing about which shape the model wrote.

The case after it has the same gap. It sets `FitLeftLim` to three widths below the midpoint of scan 2, runs again and expects `iVelBoundVisible[2]` to be 0. That flag is only the model's report about itself. If the model cleared the flag and still wrote the diffusion-broadened profile, the test would pass.

Numbers make this concrete. With the meniscus at 5.95, a `SimSedcoeff` of 3 and 7000 seconds for scan 2, the midpoint is at about 6.303 cm. If `SimDiffcoeff` is 5e-7, the width is about 0.059 cm, while the radii are 0.0065 cm apart. A sloped profile would then be close to 0.5 at the radius just below the midpoint. Today that value is accepted, because only the flag is read for this scan. With the step checked, the expected value there is 0.1, and 0.5 misses it by about 0.4.

I add a fixture helper, `ExpectStep`, and call it from both places. It goes over the fit window from `pFitLeftLimInd[k]` to `pFitRightLimInd[k]` and expects 0.9f above the midpoint and 0.1f at or below it. I keep to the fit window because that is where the fit matters, and because I have not confirmed what the model writes to the left of a limit that has been moved in. The midpoint comes from the existing `Midpoint`, so the new check follows the same convention as the rest of the fixture.

The helper allows a tolerance of 1e-4 instead of demanding equality. The plateaus are probably derived from points in the window, so moving the left limit can change the last bits of that result. The tolerance matches the one already used for the halfway value, and it is thousands of times smaller than the departure of a sloped profile beside the midpoint. The existing bounds and the exact plateau checks at the first and last point stay as strict as they are.

In the narrowed case I also check that the midpoint still lies between the first and last radius of the window. Without that, a window that had moved past the boundary would contain only one plateau, and `ExpectStep` would pass on a flat line. The limit is three widths below the midpoint, about 0.18 cm in the example, so one grid spacing of rounding in the index cannot break this condition.

The halfway check has a quieter problem. It sits under an `if` that looks for the pair of radii around the midpoint, and nothing notices when no pair is found. I count the pairs and expect exactly one. The radii increase along a scan, and an `inside` scan should have its midpoint within them, so one pair must match.

The nonideal test runs once with `kcdeps` at -4, then twice with it at 1, and counts the range message once at the end. Since a total of 1 is expected after all three runs, a message wrongly raised by the first run could account for it if the later runs then stayed silent. `bSimForDistributionError` is likewise read only at the end. I check for zero messages and a clear error flag before `kcdeps` becomes 1. By the test's own comment, 1 gives a kcs·c of 10, so -4 gives 1e-4, which should be well within range. After that, the single message can only come from the out-of-range runs.

The same test saves `kcdeps` in a local variable and writes it back in its last statement. The headless back end throws `UnexpectedQuestion` on a question without a scripted answer, and an exception from a run would skip that statement. The next nonideal test in the same process would then start with 1 and fail for a reason that is not its own. `ReactTest` restores `kcdepSedcoeff` and `kcdepDiffcoeff` but not `kcdeps`. I save it in `SetUp` and restore it in `TearDown` of this fixture, because googletest calls `TearDown` even when the test body throws. Adding it to the shared parameter list would also work, but only this fixture needs it here.

I considered comparing each out-of-window scan with the fit from the earlier run without diffusion. That would need a stored copy, and it would tie the result to another run instead of the known plateaus. Checking directly against 0.1 and 0.9 is shorter, and a failure names the scan and the point.

@@ -10,6 +10,16 @@
 
 class EvalReactingBoundary : public ReactTest {
  protected:
+  // ReactTest restores s and D of the nonideal species, not its concentration dependence: kept
+  // here, so that it is put back even when a run throws.
+  void SetUp() override {
+    ReactTest::SetUp();
+    keepKcs_ = kcdeps;
+  }
+  void TearDown() override {
+    kcdeps = keepKcs_;
+    ReactTest::TearDown();
+  }
   // Data of two plateaus, 0.1 below 6.4 cm and 0.9 above, so that the plateaus are known.
   std::unique_ptr<CExperiment> Boundary() {
     auto x = Velocity({1, 0, 0, 0}, 4);
@@ -23,6 +33,19 @@
     const double w = 50000 * 2 * M_PI / 60;
     return x.Meniscus * std::exp(w * w * SimSedcoeff * 1e-13 * x.pAllParams[k].ElapsedSeconds);
   }
+  // The fit of scan k is a step from plateau to plateau at the midpoint, on every point of the
+  // fit window. The tolerance is for the rounding of the plateaus: a sloped boundary is near 0.5
+  // at the radii beside the midpoint.
+  static void ExpectStep(const CExperiment& x, int k) {
+    const double rb = Midpoint(x, k);
+    const int first = x.pFitLeftLimInd[k], last = x.pFitRightLimInd[k];
+    EXPECT_LT(first, last) << "no fit window in scan " << k;
+    for (int i = first; i <= last; ++i)
+      EXPECT_NEAR(x.ppAFit[k][i], x.ppRData[k][i] > rb ? 0.9f : 0.1f, 1e-4) << k << " " << i;
+  }
+
+ private:
+  float keepKcs_ = 0;
 };
 
 TEST_F(EvalReactingBoundary, StepWithoutDiffusionAndHalfwayAtTheMidpoint) {
@@ -53,12 +76,18 @@
       EXPECT_GE(x->ppAFit[k][i], 0.1f);
       EXPECT_LE(x->ppAFit[k][i], 0.9f);
     }
-    if (!inside) continue;
+    if (!inside) {
+      ExpectStep(*x, k);
+      continue;
+    }
+    int halfway = 0;  // pairs of radii around the midpoint
     for (int i = 1; i < x->NDAT[k]; ++i)
       if (x->ppRData[k][i] <= rb && x->ppRData[k][i + 1] > rb) {
         const double u = (rb - x->ppRData[k][i]) / (x->ppRData[k][i + 1] - x->ppRData[k][i]);
         EXPECT_NEAR(x->ppAFit[k][i] * (1 - u) + x->ppAFit[k][i + 1] * u, 0.5, 1e-4);
+        ++halfway;
       }
+    EXPECT_EQ(halfway, 1) << "midpoint not checked in scan " << k;
     EXPECT_EQ(x->ppAFit[k][1], 0.1f);
     EXPECT_EQ(x->ppAFit[k][x->NDAT[k]], 0.9f);
   }
@@ -68,6 +97,10 @@
   x->SetFitLeftLimIndices();
   x->RunSedimentation(nullptr);
   EXPECT_EQ(x->iVelBoundVisible[2], 0);
+  // The midpoint itself is still in the window, so that both plateaus of the step are seen.
+  EXPECT_LT(x->ppRData[2][x->pFitLeftLimInd[2]], Midpoint(*x, 2));
+  EXPECT_GT(x->ppRData[2][x->pFitRightLimInd[2]], Midpoint(*x, 2));
+  ExpectStep(*x, 2);
 }
 
 TEST_F(EvalReactingBoundary, EquilibriumDataRefusedBeforeTheRun) {
@@ -81,7 +114,6 @@
 TEST_F(EvalReactingBoundary, NonidealSpeciesLoadingAndRangeMessage) {
   Model(&bNonIdealSedimentation);
   kcdepSedcoeff = 3, kcdepDiffcoeff = 6;
-  const float kcs = kcdeps;
   kcdeps = -4;
   auto x = Velocity({0.5f, 0, 0, 0}, 2);
   x->xConcentrationFactor = 2;
@@ -91,12 +123,16 @@
   const double w = 50000 * 2 * M_PI / 60;
   const double t = x->pAllParams[1].ElapsedSeconds;
   EXPECT_NEAR(x->ppAFit[1][x->NDAT[1] - 30], std::exp(-2 * w * w * 3e-13 * t), 2e-3);
+  // Inside the range nothing is reported: the one message below is of the runs that leave it.
+  const std::string outOfRange =
+      "nonideal sedimentation: concentration dependence (log10 (ks), log10 (kd)) out of range in xp #1";
+  EXPECT_EQ(Boxes(outOfRange), 0);
+  EXPECT_FALSE(bSimForDistributionError);
   kcdeps = 1;  // kcs·c = 10: out of range
   x->RunSedimentation(nullptr);
   x->RunSedimentation(nullptr);
-  EXPECT_EQ(Boxes("nonideal sedimentation: concentration dependence (log10 (ks), log10 (kd)) out of range in xp #1"), 1);
+  EXPECT_EQ(Boxes(outOfRange), 1);
   EXPECT_TRUE(bSimForDistributionError);
-  kcdeps = kcs;
 }
 
 // s at the end of its range crosses the cell in a second: the moving grid's fixed step would
